The checksum code spells out the same small calculations several times. The one-byte CRC step is written separately in the CRC-16 loop, in the CRC-32 tail loop and in the construction of the slicing tables. The eight-byte CRC-32 step lists eight lookups by hand, and the CRC-32 update has two exits that both run the sliced code. The tar header check repeats its summing loop and works out the end of the checksum field twice. Please have each of these expressed once, so that a mistake cannot creep into just one copy. Checksum results and the public interface must stay exactly as they are.

The rule for one byte of a reflected CRC is short: look up the table at the low eight bits of the byte XOR the running value, then XOR that with the running value shifted right by eight. The present code writes this rule in full in `UpdateCrc16` and again in the last loop of `SlicedCrc32`. `SliceTables` contains it a third time in a different shape, because there the byte is zero and the XOR with it has been dropped.

None of these copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and the third copy hides the relation altogether. The comment above `SliceTables` says that table k is the CRC of a byte followed by k zero bytes, but the assignment does not look like feeding one more zero byte. If it calls the same step as the loops, the code says what the comment says.

I therefore want a `StepByte` that takes the table, the running value and the byte, and a `StepBytes` that applies it to a run of bytes. Both are templates on `Word`, because the CRC-16 table holds `std::uint16_t` entries and the CRC-32 table holds `std::uint32_t` entries. The running value is `std::uint32_t` in either case, as `UpdateCrc16` already has it, so a 16-bit entry widens in the XOR just as it does now.

`StepByte` has to be `constexpr`, since `SliceTables` is evaluated at compile time to initialise `kCrc32Slices`. `StepBytes` is only needed at run time, so it stays an ordinary function template. With a zero byte, `(byte ^ value) & 0xFFu` is simply `value & 0xFFu`, which is the index the table construction uses now. The two operands of the outer XOR change places, and that has no effect on the result.

The existing assertions give a convenient value to check by hand. For the single byte 0x01 and a start value of 0, the present CRC-16 loop computes `kCrc16Table[1] ^ 0`, which is 0xC0C1. `StepBytes` runs once, calls `StepByte` with the same three inputs and gives 0xC0C1 too. The CRC-32 tail gives 0x77073096 for the same byte and start value, both before and after.

The eight-byte step in `SlicedCrc32` has a duplication of its own. It assembles the first four bytes into `low` and takes them apart again for tables 7 down to 4, then indexes tables 3 down to 0 directly with the other four bytes. These are two instances of one operation on a four-byte word, and they differ only in how many bytes of the step come after that word: four for the first word and none for the second.

I express that operation as `SliceWord(word, after)`, which uses tables `after + 3` down to `after`, and I load both words with `LittleEndian32`. The loader still combines individual bytes with shifts, so it depends neither on the alignment of the data nor on the byte order of the machine. A `memcpy` into a `std::uint32_t` would be shorter, but it would give the wrong word on a big-endian processor, so I do not take that route.

As an example, take seven zero bytes followed by 0x01, with a start value of 0. Today `low` is 0, entry 0 of every table is 0, and the only contribution is `t[0][1]`, so the result is 0x77073096. In the new form the first word is 0 and contributes nothing. The second word is 0x01000000, its top byte selects entry 1 of table 0, and the result is again 0x77073096.

The loop in `SlicedCrc32` can then advance `bytes` and reduce `count` instead of carrying an index. It continues while `count >= 8`, which is the same condition as `i + 8 <= count` for the remaining bytes. What is left, at most seven bytes, goes to `StepBytes` with `kCrc32Table`. A nine-byte input therefore takes one eight-byte step and one single step, as it does now, and an empty input returns the start value unchanged.

`UpdateCrc32` currently has two exits, each with its own call of `SlicedCrc32`: one for the tail after folding and one for the whole input. I let the folding branch consume its part of the input by advancing `bytes` and reducing `count`, and then fall through to a single call. With 70 bytes on a processor that can fold, `folded` is 64 and six bytes remain for the sliced code. With fewer than `kFoldMinimum` bytes, or without folding support, the whole input goes there.

I keep the intermediate result in a local `value` and do not write it to `crc` after folding. The present code writes the reference only once, after all the data has been read. Storing a half-finished value earlier would matter if the caller's checksum word lay inside the buffer being read. That is an unlikely call, but the local costs nothing and preserves the single write at the end.

`TarChecksumOk` has two identical loops that differ only in their bounds, and it recomputes `kTarChecksumOffset + kTarChecksumLength` for the octal field although `kFieldEnd` already holds that sum. A local lambda that sums a half-open range replaces the loops, and the last loop uses `kFieldEnd`. I keep the two ranges separate, because one loop over the whole header with a test for the field would undo what the comment says about vectorising. The eight blanks become a `constexpr std::uint32_t`, so the final addition remains in 32-bit arithmetic.

For a header whose bytes are all zero outside the checksum field, the sum is 8 times 32, or 256, which is 400 in octal. A field holding `0000400` and a NUL is accepted by the present code and by the new code, since the NUL is skipped while reading digits. If the first header byte becomes 1 and the field stays the same, the sum is 257 and both reject the header.

The public functions keep their signatures, so nothing outside has to change; callers that pass a single byte to `UpdateCrc32` go through the tail step as before. The existing tests check known table entries and both outcomes of the tar check. A useful additional test would compare `UpdateCrc32` over a whole buffer with the same buffer fed one byte at a time, for lengths such as 0, 7, 8, 9, 63, 64 and 70 and with a non-zero start value. That would cover each boundary between the single-byte, sliced and folded paths.

@@ -25,6 +25,23 @@
 static_assert(kCrc16Table[1] == 0xC0C1u);
 static_assert(kCrc32Table[1] == 0x77073096u);
 
+// One byte of a reflected CRC:
+// value := table[(byte XOR value) AND 0xFF] XOR (value SHR 8).
+template <typename Word>
+constexpr std::uint32_t StepByte(const std::array<Word, 256>& table, std::uint32_t value,
+                                 std::uint8_t byte) {
+    return table[(byte ^ value) & 0xFFu] ^ (value >> 8);
+}
+
+// The same step for `count` bytes in turn.
+template <typename Word>
+std::uint32_t StepBytes(const std::array<Word, 256>& table, const std::uint8_t* bytes,
+                        std::size_t count, std::uint32_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        value = StepByte(table, value, bytes[i]);
+    return value;
+}
+
 // Slicing by eight: table k gives the CRC of a byte followed by k zero bytes,
 // so eight bytes are folded in one step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> SliceTables() {
@@ -32,25 +49,30 @@
     tables[0] = kCrc32Table;
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t i = 0; i < 256; ++i)
-            tables[k][i] = (tables[k - 1][i] >> 8) ^ kCrc32Table[tables[k - 1][i] & 0xFFu];
+            tables[k][i] = StepByte(kCrc32Table, tables[k - 1][i], 0);
     return tables;
 }
 constexpr auto kCrc32Slices = SliceTables();
 
+// Four bytes as one word, the first byte lowest, on any processor.
+inline std::uint32_t LittleEndian32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
+// The share of one four-byte word in an eight-byte step; `after` is the number
+// of bytes of the step that follow the word.
+inline std::uint32_t SliceWord(std::uint32_t word, std::size_t after) {
+    const auto& t = kCrc32Slices;
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
+
 std::uint32_t SlicedCrc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t value) {
-    const auto& t = kCrc32Slices;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const std::uint32_t low =
-            value ^ (std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
-                     std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24);
-        value = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-                t[4][low >> 24] ^ t[3][bytes[i + 4]] ^ t[2][bytes[i + 5]] ^ t[1][bytes[i + 6]] ^
-                t[0][bytes[i + 7]];
-    }
-    for (; i < count; ++i)
-        value = kCrc32Table[(bytes[i] ^ value) & 0xFFu] ^ (value >> 8);
-    return value;
+    for (; count >= 8; bytes += 8, count -= 8)
+        value = SliceWord(value ^ LittleEndian32(bytes), 4) ^
+                SliceWord(LittleEndian32(bytes + 4), 0);
+    return StepBytes(kCrc32Table, bytes, count, value);
 }
 
 #if defined(__x86_64__)
@@ -130,35 +152,38 @@
 
 void UpdateCrc16(const void* data, std::size_t count, std::uint32_t& crc) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t value = crc;
-    for (std::size_t i = 0; i < count; ++i)
-        value = kCrc16Table[(bytes[i] ^ value) & 0xFFu] ^ (value >> 8);
-    crc = value;
+    crc = StepBytes(kCrc16Table, bytes, count, crc);
 }
 
 void UpdateCrc32(const void* data, std::size_t count, std::uint32_t& crc) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t value = crc;
 #if defined(__x86_64__)
     if (count >= kFoldMinimum && CanFold()) {
         const std::size_t folded = count & ~std::size_t{15};
-        crc = SlicedCrc32(bytes + folded, count - folded, FoldedCrc32(bytes, folded, crc));
-        return;
+        value = FoldedCrc32(bytes, folded, value);
+        bytes += folded;
+        count -= folded;
     }
 #endif
-    crc = SlicedCrc32(bytes, count, crc);
+    crc = SlicedCrc32(bytes, count, value);
 }
 
 bool TarChecksumOk(const std::uint8_t* header512) {
     // The bytes before and after the checksum field, summed apart so that
     // each plain loop vectorises; the field counts as eight blanks.
     constexpr std::size_t kFieldEnd = kTarChecksumOffset + kTarChecksumLength;
-    std::uint32_t sum = kTarChecksumLength * std::uint32_t{' '};
-    for (std::size_t i = 0; i < kTarChecksumOffset; ++i)
-        sum += header512[i];
-    for (std::size_t i = kFieldEnd; i < kTarHeaderSize; ++i)
-        sum += header512[i];
+    constexpr std::uint32_t kBlanks = kTarChecksumLength * std::uint32_t{' '};
+    const auto sumOf = [header512](std::size_t begin, std::size_t end) {
+        std::uint32_t total = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            total += header512[i];
+        return total;
+    };
+    const std::uint32_t sum =
+        kBlanks + sumOf(0, kTarChecksumOffset) + sumOf(kFieldEnd, kTarHeaderSize);
     std::uint32_t written = 0;
-    for (std::size_t i = kTarChecksumOffset; i < kTarChecksumOffset + kTarChecksumLength; ++i) {
+    for (std::size_t i = kTarChecksumOffset; i < kFieldEnd; ++i) {
         const std::uint8_t c = header512[i];
         if (c >= '0' && c <= '7') written = written * 8 + (c - '0');
     }
